Several tree dialog tests can pass without the dialog they describe. The run of the projection dialog without a default code, and the target folder prompt of an upload, keep their checks in callbacks, and nothing notices if a callback is never called. Other tests take whichever dialog of a type turns up, so a second one goes unseen. A test should fail when its dialog does not open or opens twice. Passing false to the projection request, refused buffer requests leaving no record, and a cancelled upload sending no layer file should be checked too.

These tests are about dialogs that the tree opens, so the first thing each of them has to establish is that the right dialog came up, and came up once. I see two ways in which the present lines leave that open. One concerns dialogs that block the slot and are inspected from a callback. The other concerns dialogs that are searched for after the slot has returned.

WhenModal starts a zero timer and returns at once. Its checks live in the function passed to it, and that function runs only if some event loop spins while a dialog of the right type is modal. If the slot opens nothing, it returns immediately, the timer is still pending, and WhenModal has no means to tell the test. The helper has returned before the function could run, and it keeps no note of whether it did.

The last part of the projection test shows the effect. It calls SlotShowProjectionConfigDialog(drawing) and expects an empty code and no default, both inside the callback, and nothing follows the call. If that request stopped opening a dialog, neither expectation would be evaluated and the test would most likely stay green. The first run in the same test is better protected, because the loaded shapefile and the rectification dialog are checked after it.

The pending timer is awkward in its own right. It belongs to nothing, so it fires in whatever event loop runs next, and it holds a copy of a function that may refer to locals of a test that has ended. It also returns early when the modal widget is of another type, without closing that widget. In that case the slot stays blocked and the run hangs after recording the failure.

I therefore want one helper that owns the whole sequence: arm the timer, call the slot, close the dialog, and report whether the inspection took place. InspectModal takes the call as a function. Because it only returns after that call, it can keep a local flag and check it at the end. The failure message names the expected class through staticMetaObject, which helps when several modal runs share a test.

The timer gets a local QObject as its context. When InspectModal returns, the context is destroyed and a timer that has not fired goes with it, so capturing by reference inside the helper is safe. Any QDialog that is modal at that moment is rejected, and the inspection runs only if it has the expected type. A wrong dialog then produces a failure and lets the slot return. One limit stays: if a loop spins before the dialog is modal, the single shot is spent too early, exactly as it is today.

I considered having WhenModal return a shared flag that each test checks after its slot call. That keeps the call order visible, but it leaves the decisive check to every caller, and forgetting it brings the gap back silently. I also considered using InspectAndRejectNextModal everywhere. The cloud tests already use it because their window runs nested loops first, but it hands out a plain QDialog, so each caller has to cast and count for itself.

For dialogs that outlive the slot, the tests use NewDialog, and the fixture leaves it unspecified which dialog is returned when several of the type exist. With two layer property dialogs open, it returns one of them, and the checks on its layer and size hold for either. OnlyNewDialog walks the same top-level widgets with the same knownWindows baseline, but it collects every match and expects a count of 1. For two it records a failure and returns null, so the ASSERT_NE after it ends the test before any member is read.

Counting by type is deliberate. Requiring NewDialogs() to hold exactly one name would be stricter, but that list covers every new QDialog, including hidden ones that a property page may create for its own use. I would then be testing how a dialog is built inside and not what the tree did. The type a test names is the one its slot is responsible for, so that is the number I pin down.

In the projection test, the run without a default becomes two rows: one leaves out the second argument, and the other passes false. The tree declares that argument with a default of false, so both have to show an empty code and no default code. Both rows also expect the drawing's path. After each row, the rectification dialog opened by the first run must still be the only one, since neither inspection emits SignalOpenCADRectifyDialog.

The buffer test has the same blind spot in another form. It uses findChild, which answers the first match, so two buffer dialogs on the marker row look the same as one. Taking findChildren and comparing the size with 1 or 0 closes that. The rows that refuse still have to come first, because the search covers the whole tree, and the comment above the test has to say so in terms that still hold.

The refused buffer rows can also state that no record is posted. This follows from the checks that are already there: the marker row later expects Codes() to be exactly 0999 after a record sent by hand, and the records are not cleared between rows. A refusal that posted something would fail today only in the marker row, far from its cause. Checking it in the refusing row puts the failure where it belongs.

For the upload, the callback only compares the type of the target folder dialog. If SlotShowCloudTargetLayerDialog filled the pending list and skipped the prompt, the layer row would still find one file, no plots and a hidden window. I count the prompts and expect 1 after the slot returns, which relies on the prompt blocking the slot; the checks on the cancelled choice that follow the call already suggest that. The comment there says that nothing is uploaded, so I also expect the fake cloud to have received no request of its upload action. That action carries layer archives, so it says nothing about how a plot would be sent.

With the new lines, a projection request that opens nothing leaves inspected false and InspectModal reports the missing KVRSetProjectionDialog, where the present lines say nothing. A request that opens one dialog gives true and the same code checks as before. All the existing expectations stay. The endings test still gets a QPointer, so it can still tell deletion from hiding, and since each row there must leave the pointer null, the next row starts without an old property dialog and its count of 1 holds.

@@ -32,7 +32,8 @@
 using KVR::KVRQTreeWidgetItem;
 
 // Adds helpers to the command fixture: two that put a model feature or a loaded layer into the
-// tree, and one that deals with a modal dialog from inside its own event loop.
+// tree, and two that get hold of a dialog. Those two fail by themselves when the dialog is not
+// there, so a test cannot pass without the dialog it is about.
 class TreeCommandDialogs : public TreeCommandTest::TreeCommandTest
 {
 protected:
@@ -66,22 +67,46 @@
         return tree->GetLayerRootItem()->child(0);
     }
 
-    // Runs fn once the next modal dialog is up, then closes it.
+    // Calls open, which has to run a modal dialog of the type, passes that dialog to inspect and
+    // closes it. Fails when open returns without inspect having been called.
     template <class Dialog>
-    void WhenModal(std::function<void(Dialog*)> fn)
-    {
+    void InspectModal(const std::function<void()>& open, const std::function<void(Dialog*)>& inspect)
+    {
+        bool inspected = false;
+        // The timer belongs to this object and ends with it. If no dialog comes up, it is not left
+        // behind to fire in some later event loop.
+        QObject context;
         // The timer fires only when an event loop runs, which is the dialog's own loop once it is
-        // modal. So this has to be called before the slot that blocks.
-        QTimer::singleShot(0, [fn] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            EXPECT_NE(dialog, nullptr);
-            if (!dialog)
-                return;
-            fn(dialog);
-            // Ending the dialog lets the blocked slot return; otherwise the test would wait for
-            // ever.
-            dialog->reject();
+        // modal. So it has to be started before the call that blocks.
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                inspected = true;
+                inspect(dialog);
+            }
+            // Ending the dialog lets the blocked call return; otherwise the test would wait for
+            // ever. A dialog of another type is ended too, and the check below reports it.
+            if (modal)
+                modal->reject();
         });
+        open();
+        EXPECT_TRUE(inspected) << "no modal " << Dialog::staticMetaObject.className();
+    }
+
+    // The one dialog of the type opened since the test started. With none or several of them it
+    // fails and returns null, where NewDialog would return any of several.
+    template <class Dialog>
+    Dialog* OnlyNewDialog() const
+    {
+        QList<Dialog*> dialogs;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (knownWindows.contains(widget))
+                continue;
+            if (auto* dialog = qobject_cast<Dialog*>(widget))
+                dialogs << dialog;
+        }
+        EXPECT_EQ(dialogs.size(), 1) << Dialog::staticMetaObject.className();
+        return dialogs.size() == 1 ? dialogs[0] : nullptr;
     }
 };
 
@@ -173,7 +198,7 @@
     tree->setCurrentItem(rootFolder);
     records.clear();
     tree->SlotShowFeatureFolderDialog();
-    auto* dialog = NewDialog<KVR::KVRFeatureFolderPropertyDialog>();
+    auto* dialog = OnlyNewDialog<KVR::KVRFeatureFolderPropertyDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetLayer(), tree->GetMyPlaceLayer());
     // Tabs appear only for the kinds of feature the folder holds: the marker and the polygon give
@@ -202,7 +227,7 @@
 
     tree->setCurrentItem(tree->GetMyPlaceItem());
     tree->SlotShowLayerPropertyProperty();
-    auto* dialog = NewDialog<KVR::KVRLayerPropertyDialog>();
+    auto* dialog = OnlyNewDialog<KVR::KVRLayerPropertyDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_NE(qobject_cast<KVR::KVRBaseDialog*>(dialog), nullptr);
     EXPECT_EQ(dialog->GetLayer(), tree->GetMyPlaceLayer());
@@ -249,7 +274,7 @@
         tree->SlotShowLayerPropertyProperty();
         // A QPointer turns null when its object is destroyed, so it can tell deletion from mere
         // hiding.
-        QPointer<KVR::KVRLayerPropertyDialog> dialog = NewDialog<KVR::KVRLayerPropertyDialog>();
+        QPointer<KVR::KVRLayerPropertyDialog> dialog = OnlyNewDialog<KVR::KVRLayerPropertyDialog>();
         ASSERT_FALSE(dialog.isNull());
         c.end(dialog);
         // A dialog that is deleted later stays alive until its deferred delete event is delivered.
@@ -270,7 +295,7 @@
 {
     KVRQTreeWidgetItem* item = AddModel("/data/scan.las");
     tree->SlotShowPointCloudDialog();
-    auto* dialog = NewDialog<KVR::KVRPointCloudDialog>();
+    auto* dialog = OnlyNewDialog<KVR::KVRPointCloudDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetFeature(), item->GetData());
     EXPECT_FALSE(dialog->IsAddMode());
@@ -288,9 +313,10 @@
     // Only the path is made up here; no drawing is written. The dialog is asked just for what it
     // derives from the name, such as the ".prj" beside it.
     const QString drawing = Path("plan.dxf");
-    // Set up before the slot is called, because the slot does not return until the dialog ends.
-    // That also keeps the locals captured by reference alive while the function runs.
-    WhenModal<KVR::KVRSetProjectionDialog>([&](KVR::KVRSetProjectionDialog* dialog) {
+    // The slot does not return until the dialog ends, so it is handed over as a function and the
+    // dialog is checked from inside that call.
+    const auto openWithDefault = [&] { tree->SlotShowProjectionConfigDialog(drawing, true); };
+    InspectModal<KVR::KVRSetProjectionDialog>(openWithDefault, [&](KVR::KVRSetProjectionDialog* dialog) {
         EXPECT_EQ(dialog->GetFilePath(), drawing);
         EXPECT_EQ(dialog->GetPrjPath(), Path("plan.prj"));
         EXPECT_EQ(dialog->GetEPSGCode(), "4326");
@@ -301,10 +327,9 @@
         emit dialog->SignalAddLayerToScene({shapefile});
         emit dialog->SignalOpenCADRectifyDialog(drawing);
     });
-    tree->SlotShowProjectionConfigDialog(drawing, true);
 
     EXPECT_EQ(ChildTexts(tree->GetLayerRootItem()), QStringList{"projected.shp"});
-    auto* rectify = NewDialog<KVR::KVRCADRectifyDialog>();
+    auto* rectify = OnlyNewDialog<KVR::KVRCADRectifyDialog>();
     ASSERT_NE(rectify, nullptr);
     EXPECT_EQ(rectify->GetFilePath(), drawing);
     EXPECT_TRUE(rectify->isVisible());
@@ -315,17 +340,30 @@
     EXPECT_EQ(rectify->GetScreenPoints()[0].x, 10);
     EXPECT_EQ(guiEnabled, QList<bool>{false});
 
-    // Without a default no code is offered.
-    WhenModal<KVR::KVRSetProjectionDialog>([](KVR::KVRSetProjectionDialog* dialog) {
-        EXPECT_EQ(dialog->GetEPSGCode(), "");
-        EXPECT_FALSE(dialog->IsDefaultEPSGShown());
-    });
-    // Leaving out the second argument has to act like passing false: the code field stays empty.
-    tree->SlotShowProjectionConfigDialog(drawing);
-}
-
-// The rows that must not open a dialog come first, because findChild searches the whole tree and
-// would also find one left open by an earlier row.
+    // Without a default no code is offered. Leaving out the second argument has to act like
+    // passing false: the code field stays empty.
+    const struct
+    {
+        const char* name;
+        std::function<void()> open;
+    } withoutDefault[] = {
+        {"argument left out", [&] { tree->SlotShowProjectionConfigDialog(drawing); }},
+        {"false passed", [&] { tree->SlotShowProjectionConfigDialog(drawing, false); }},
+    };
+    for (const auto& c : withoutDefault) {
+        SCOPED_TRACE(c.name);
+        InspectModal<KVR::KVRSetProjectionDialog>(c.open, [&](KVR::KVRSetProjectionDialog* dialog) {
+            EXPECT_EQ(dialog->GetFilePath(), drawing);
+            EXPECT_EQ(dialog->GetEPSGCode(), "");
+            EXPECT_FALSE(dialog->IsDefaultEPSGShown());
+        });
+        // No rectification was asked for here, so the one opened above is still the only one.
+        EXPECT_EQ(OnlyNewDialog<KVR::KVRCADRectifyDialog>(), rectify);
+    }
+}
+
+// The rows that must not open a dialog come first, because the search covers the whole tree and
+// would also count one left open by an earlier row.
 TEST_F(TreeCommandDialogs, BufferNeedsADrawnFeatureAndADestinationLayer)
 {
     KVRQTreeWidgetItem* marker = AddMarker("m");
@@ -345,11 +383,16 @@
         tree->setCurrentItem(c.item);
         scene->SetDestLayerFeatureAdd(c.destination);
         tree->SlotCreateBuffer();
-        auto* dialog = tree->findChild<KVR::KVRCreateBufferDialog*>();
-        ASSERT_EQ(dialog != nullptr, c.opens);
-        // Where nothing should open, the row is finished; the checks below need a dialog.
-        if (!dialog)
+        // Counted, because a search for the first match could not tell one dialog from two.
+        const QList<KVR::KVRCreateBufferDialog*> dialogs = tree->findChildren<KVR::KVRCreateBufferDialog*>();
+        ASSERT_EQ(dialogs.size(), c.opens ? 1 : 0);
+        if (!c.opens) {
+            // A refused request leaves no record either. The row is finished here; the checks
+            // below need a dialog.
+            EXPECT_TRUE(records.isEmpty());
             continue;
+        }
+        KVR::KVRCreateBufferDialog* dialog = dialogs[0];
         EXPECT_EQ(dialog->GetTargetLayer(), c.destination);
         EXPECT_EQ(dialog->GetSourceGeometry(), static_cast<EKC::EKFeature*>(marker->GetData())->GetGeometry());
         // Qt adds the title hints it needs; the type and the close button stay.
@@ -467,16 +510,23 @@
     // two pending lists and leaves the other empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The window of the row before still exists although it is hidden. Closing it first makes
-        // sure that NewDialog returns the one made in this pass.
+        // The window of the row before still exists although it is hidden. It is closed first, so
+        // that the one made in this pass is the only one.
         CloseNewDialogs();
         records.clear();
         tree->setCurrentItem(c.item);
-        // The target folder dialog is closed without a choice: nothing is uploaded.
-        InspectAndRejectNextModal(
-            [](QDialog* modal) { EXPECT_NE(qobject_cast<KVR::KVRCloudTargetLayerDialog*>(modal), nullptr); });
+        // The target folder dialog is closed without a choice. Its appearances are counted, since
+        // the pending lists checked below would look the same if the user were never asked.
+        int prompted = 0;
+        InspectAndRejectNextModal([&prompted](QDialog* modal) {
+            ++prompted;
+            EXPECT_NE(qobject_cast<KVR::KVRCloudTargetLayerDialog*>(modal), nullptr);
+        });
         tree->SlotShowCloudTargetLayerDialog();
-        auto* dialog = NewDialog<KVR::KVRCloudDialog>();
+        EXPECT_EQ(prompted, 1);
+        // Without a target no layer archive reaches the server.
+        EXPECT_TRUE(cloud.RequestsOf(TestSupport::FakeCloud::kUpload).isEmpty());
+        auto* dialog = OnlyNewDialog<KVR::KVRCloudDialog>();
         ASSERT_NE(dialog, nullptr);
         // The cloud window is created to hold the pending upload but is not shown, since the
         // choice of a target folder was cancelled.
